The opening comment of the file seam tests promises to show how large reads run, but the reads beside it ask for one byte and expect failure. A read that stops early, runs past its buffer or treats the end of the file as an error would go unnoticed there. Please cover reads and writes of several megabytes, short counts at the end of the file, reads that continue where the last one ended, and position and length when a file is cut or extended. Also check the data in the existing creation, attribute, descriptor and device tests.

The opening comment says that the file shows how large reads run, and I want the tests to keep that promise. In the places I am working on, the only read is in the device test, where `ReadFileZV` asks for one byte from a descriptor that is not open. That pins down an error number. It says nothing about how many bytes a successful read delivers, or which ones.

The contract I can test against is stated in the internal header. For `File_Read` the count goes in as wanted and comes out as got, and the end of the file is a short count and not an error. `File_Extend` fills with zeros and leaves the position alone, `File_Truncate` also leaves the position alone, and the results are 1 or 0. Those sentences are precise enough to become checks without knowing how the seam splits its work.

I call `File_Read`, `File_Write`, `File_GetPos` and `File_GetLength` directly instead of relying on `ReadFileZV` alone. `ReadFileZV` takes a plain count, so what it reports for a short read would be my guess. `File_Read` hands the count back through a pointer, which lets a test state exactly how much arrived. Outside the device test, the handles still come from `Open_File` and `Create_File`, so they are closed even when an assertion ends a test early.

Most of these checks need the same steps, so they go into a fixture helper, `Read_Bytes`. It allocates one byte more than wanted, fills the buffer with `GuardByte`, reads, and then checks that the result is 1, that the count does not exceed the request and that the last byte is untouched. It returns just the bytes that the count claims. A second helper, `Read_Whole`, asks for one byte more than `File_GetLength` reports, so a length that is too small shows up as extra data.

The size for the large cases is `LargeSize`, three mebibytes and five bytes, or 3145733. The odd remainder matters, because a loop that handles only full blocks would lose the tail. The contents come from `Pattern`, whose bytes vary with their position. A block that is delivered twice or in the wrong place therefore probably makes the comparison fail, which a buffer of identical bytes could not do.

Take a file of 3 bytes and a request for 3145733. The present device test gives no verdict on such a read, since its one-byte request ends in `ZV_ERR_NOT_OPEN`. The new table expects a result of 1, a count of 3, those three bytes and a position of 3. A further request for one byte must then succeed with a count of 0.

The table also holds the opposite case: a request for 100 bytes from the large file. There the count and the position must both be 100, and the next read has to deliver the remaining 3145633 bytes. I include 65535, 65536 and 65537 because a power of two is a natural place for an implementation to change its path. I do not claim that the seam has a boundary there; the expected results are the same on either side.

Reading in pieces gets its own test, because a helper that allocates a new buffer each time cannot show that consecutive reads join up in one block. The destination starts one byte into the buffer, so it is unlikely to be aligned to anything useful. The requests are 1, 4097 and 65536 bytes, and then the 3076099 bytes that are left. One guard byte in front and one behind must survive.

For writing, the pieces grow from 1 to 8 to 57 and so on, until the ninth write carries the last 2024801 bytes. After each one the position and the length must equal the number of bytes written so far. The result is compared twice, once through the system and once through the seam, so that matching mistakes in writing and reading cannot hide each other. Creating the file again and writing `new` must then leave exactly three bytes.

Length and position need a small example whose bytes can be followed by eye. The file starts as `abcdef`, three bytes are read, and the file is cut to 5. The position must stay 3, and a request for 3 bytes must give `de`. Extending to `LargeSize` must leave the position at 5, and everything after it must read as zeros, so the `f` that was cut off may not come back. Writing `gh` at the end then has to make the file two bytes longer.

Several existing tests gain a data check where they already have the right file in hand. The creation table verifies that the size is 0 after the second creation, and I follow that by writing two bytes and reading them back, for kept and replaced files alike. The attribute test writes `abc` into the coded file and expects to read only that, since codes belong in the attribute and not in the data. The descriptor test now also reads through the descriptor that it found to be above 2, because a number alone does not prove that it still refers to the file.

The device test has a subtle trap. Once `WriteFileZV` has set `ZV_ERR_DISK_FULL`, a second failing call could appear to report the right error simply because the old one is still there. I therefore call `SetError(0)` before the large `File_Write`, and again before the direct `File_Read` on the closed descriptor number. Both must return 0 and set their error afresh.

I leave the poll callback out. The reads pass a null callback, together with a real variable for its result. What a callback is asked, and how often, is not something I can derive from the contract that I am testing, so any expectation about it would be a guess. A null callback is probably also what a plain read hands down, though that still has to be checked.

The large comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of leading elements from a buffer of three million bytes helps nobody. In the table each check written in the loop itself carries the row's `why` text, as most checks in the other tables do. No existing expectation is weakened, and the opening comment grows to mention writing, length and position, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Creating, opening and reading files through the seam: what it keeps and replaces, refuses, and how large
-// reads run.
+// Creating, opening, reading and writing files through the seam: what it keeps and replaces, refuses, how
+// large reads run, and how length and position change.
 #include "TestEnvironment.h"
 #include "files/FileTestTools.h"
 
@@ -18,6 +18,11 @@
 constexpr uint32_t TypeB = ZV_FourCC("BBBB");
 constexpr uint32_t Pict = ZV_FourCC("PICT");
 
+// Lies around the bytes that a read may fill, so that a read running too far shows.
+constexpr uint8_t GuardByte = 0xA5;
+// Several megabytes, and no multiple of any likely block size.
+constexpr std::size_t LargeSize = 3 * 1024 * 1024 + 5;
+
 // Helpers that run the seam's calls against the test's own directory, by spec or by native path.
 class FileSeam : public EnvironmentTest {
 protected:
@@ -42,6 +47,29 @@
         ZVCreatorPair codes;
         Get_FileInfo(environment.Spec(name).c_str(), &codes.creator, &codes.type);
         return codes;
+    }
+    // Reads once through the seam and returns the bytes that the count says were got. Fewer than
+    // wanted is no failure; a byte written behind the wanted ones is.
+    Bytes Read_Bytes(OpenFile const& file, std::size_t wanted)
+    {
+        Bytes bytes(wanted + 1, GuardByte);
+        unsigned long count = wanted;
+        long pollResult = 0;
+        EXPECT_EQ(File_Read(file.get(), &count, bytes.data(), nullptr, &pollResult), 1);
+        EXPECT_LE(count, wanted);
+        EXPECT_EQ(bytes[wanted], GuardByte) << "read past the wanted bytes";
+        bytes.resize(std::min<std::size_t>(count, wanted));
+        return bytes;
+    }
+    // Asks for one byte more than the length, so that a length given too small shows as well.
+    Bytes Read_Whole(std::string const& name)
+    {
+        OpenFile const file = Open_File(environment.Spec(name));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        return Read_Bytes(file, static_cast<std::size_t>(File_GetLength(file.get())) + 1);
     }
     // Probes whether the directory's file system accepts user extended attributes by setting one
     // on an empty file. Tests that depend on attributes skip when it does not.
@@ -98,14 +126,42 @@
         // The creator read back is always the one asked for in second; only the type can come from
         // the extension.
         EXPECT_EQ(Codes_Of(row.name).creator, row.second.creator) << row.why;
-    }
+        // Kept or replaced, the file takes new bytes, and none of the old ones follow them.
+        WriteFileZV(Open_File(environment.Spec(row.name), ZVFilePermWrite).get(), "ne", 2);
+        EXPECT_TRUE(Read_Whole(row.name) == To_Bytes("ne")) << row.why;
+    }
+}
+
+TEST_F(FileSeam, WhatIsWrittenInPiecesIsReadBackWhole)
+{
+    Bytes const bytes = Pattern(LargeSize);
+    {
+        OpenFile const file = Create_File(environment.Spec("large"));
+        ASSERT_TRUE(file);
+        std::size_t done = 0;
+        // The pieces grow from a single byte to a last one of about two megabytes.
+        for (std::size_t piece = 1; done < bytes.size(); piece = piece * 7 + 1) {
+            std::size_t const count = std::min(piece, bytes.size() - done);
+            ASSERT_EQ(File_Write(file.get(), count, bytes.data() + done), 1);
+            done += count;
+            EXPECT_EQ(File_GetPos(file.get()), static_cast<long>(done));
+            EXPECT_EQ(File_GetLength(file.get()), static_cast<int64_t>(done));
+        }
+    }
+    // Compared past the seam too, so that writing and reading cannot be wrong in the same way.
+    EXPECT_TRUE(Bytes_In_File(environment.Path("large")) == bytes);
+    EXPECT_TRUE(Read_Whole("large") == bytes);
+
+    WriteFileZV(Create_File(environment.Spec("large")).get(), "new", 3);
+    EXPECT_TRUE(Read_Whole("large") == To_Bytes("new")) << "nothing of the longer file is left";
 }
 
 TEST_F(FileSeam, CodesLieInTheFinderAttribute)
 {
     if (!Has_Attributes()) GTEST_SKIP() << "no extended attributes here";
     char const* name = "user.com.apple.FinderInfo";
-    Create("coded", TypeA, CreatorA);
+    WriteFileZV(Create("coded", TypeA, CreatorA).get(), "abc", 3);
+    EXPECT_TRUE(Read_Whole("coded") == To_Bytes("abc")) << "the codes are no part of the data";
     // The attribute is 32 bytes long, and the type and then the creator sit in its first eight
     // bytes as four characters each.
     char info[32] = {};
@@ -248,6 +304,61 @@
     EXPECT_FALSE(std::filesystem::exists(environment.Path("target")));
 }
 
+TEST_F(FileSeam, ReadsAreShortOnlyAtTheEnd)
+{
+    struct {
+        char const* why;
+        std::size_t size, wanted;
+    } const rows[] = {
+        {"an empty file", 0, 1},
+        {"all of a small file", 3, 3},
+        {"a large read of a small file", 3, LargeSize},
+        {"one byte below a power of two", 65535, 65535},
+        {"a power of two", 65536, 65536},
+        {"one byte above it", 65537, 65537},
+        {"a small read of a large file", LargeSize, 100},
+        {"all of a large file", LargeSize, LargeSize},
+        {"more than a large file holds", LargeSize, 2 * LargeSize},
+    };
+    for (auto const& row : rows) {
+        Bytes const bytes = Pattern(row.size);
+        Write_Native(environment.Path("file"), bytes);
+        OpenFile const file = Open_File(environment.Spec("file"));
+        ASSERT_TRUE(file) << row.why;
+        EXPECT_EQ(File_GetLength(file.get()), static_cast<int64_t>(row.size)) << row.why;
+
+        std::size_t const got = std::min(row.size, row.wanted);
+        EXPECT_TRUE(Read_Bytes(file, row.wanted) == Head(bytes, got)) << row.why;
+        EXPECT_EQ(File_GetPos(file.get()), static_cast<long>(got)) << row.why;
+        // What is left follows, which is nothing when the first read came to the end.
+        Bytes const rest(bytes.begin() + static_cast<long>(got), bytes.end());
+        EXPECT_TRUE(Read_Bytes(file, rest.size() + 1) == rest) << row.why;
+    }
+}
+
+TEST_F(FileSeam, ReadsGoOnWhereTheLastOneEnded)
+{
+    Bytes const bytes = Pattern(LargeSize);
+    Write_Native(environment.Path("file"), bytes);
+    OpenFile const file = Open_File(environment.Spec("file"));
+    ASSERT_TRUE(file);
+    // The bytes go to an odd place in the block, with a guard before and behind them.
+    Bytes block(LargeSize + 2, GuardByte);
+    std::size_t done = 0;
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{4097}, std::size_t{65536}, LargeSize}) {
+        std::size_t const wanted = std::min(piece, LargeSize - done);
+        unsigned long count = wanted;
+        long pollResult = 0;
+        ASSERT_EQ(File_Read(file.get(), &count, block.data() + 1 + done, nullptr, &pollResult), 1);
+        ASSERT_EQ(count, wanted);
+        done += wanted;
+        EXPECT_EQ(File_GetPos(file.get()), static_cast<long>(done));
+    }
+    EXPECT_EQ(block.front(), GuardByte);
+    EXPECT_EQ(block.back(), GuardByte);
+    EXPECT_TRUE(Bytes(block.begin() + 1, block.end() - 1) == bytes);
+}
+
 TEST_F(FileSeam, DescriptorsStayClearOfTheStandardOnesAndOfChildren)
 {
     Write_Native(environment.Path("file"), "abc");
@@ -260,6 +371,8 @@
     close(saved);
     ASSERT_TRUE(file);
     EXPECT_GT(file->forkRef, 2);
+    // The number alone does not tell that the descriptor still leads to the file.
+    EXPECT_TRUE(Read_Bytes(file, 3) == To_Bytes("abc"));
     // F_GETFD returning exactly FD_CLOEXEC shows close-on-exec is set and no other descriptor flag
     // is.
     EXPECT_EQ(fcntl(file->forkRef, F_GETFD), FD_CLOEXEC);
@@ -267,6 +380,34 @@
     EXPECT_EQ(fcntl(Open_File(environment.Spec("file"))->forkRef, F_GETFD), FD_CLOEXEC);
     // volumeRef carries the file's device number, cast to int32_t.
     EXPECT_EQ(file->volumeRef, static_cast<int32_t>(Native_Info(environment.Path("file")).st_dev));
+}
+
+TEST_F(FileSeam, ANewLengthLeavesThePosition)
+{
+    Write_Native(environment.Path("file"), "abcdef");
+    OpenFile file = Open_File(environment.Spec("file"), ZVFilePermReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Read_Bytes(file, 3) == To_Bytes("abc"));
+
+    ASSERT_EQ(File_Truncate(file.get(), 5), 1);
+    EXPECT_EQ(File_GetPos(file.get()), 3);
+    EXPECT_EQ(File_GetLength(file.get()), 5);
+    EXPECT_TRUE(Read_Bytes(file, 3) == To_Bytes("de"));
+
+    ASSERT_EQ(File_Extend(file.get(), static_cast<int64_t>(LargeSize)), 1);
+    EXPECT_EQ(File_GetPos(file.get()), 5);
+    EXPECT_EQ(File_GetLength(file.get()), static_cast<int64_t>(LargeSize));
+    EXPECT_TRUE(Read_Bytes(file, LargeSize) == Bytes(LargeSize - 5)) << "the byte cut off stays away";
+
+    // The reads have come to the end, so what is written now makes the file longer.
+    ASSERT_EQ(File_Write(file.get(), 2, "gh"), 1);
+    EXPECT_EQ(File_GetLength(file.get()), static_cast<int64_t>(LargeSize + 2));
+    file.reset();
+    Bytes expected = To_Bytes("abcde");
+    expected.resize(LargeSize);
+    expected.push_back('g');
+    expected.push_back('h');
+    EXPECT_TRUE(Read_Whole("file") == expected);
 }
 
 TEST_F(FileSeam, ADeviceWithoutRoomIsFull)
@@ -280,6 +421,11 @@
     ASSERT_GT(file.forkRef, 0);
     EXPECT_FALSE(WriteFileZV(&file, "abc", 3));
     EXPECT_EQ(GetErrorZV(), ZV_ERR_DISK_FULL);
+    // A large write fails alike. The error is cleared first, so that it is not the one from above.
+    Bytes const large = Pattern(LargeSize);
+    SetError(0);
+    EXPECT_EQ(File_Write(&file, large.size(), large.data()), 0);
+    EXPECT_EQ(GetErrorZV(), ZV_ERR_DISK_FULL);
     File_Close(&file);
     // Closing resets the descriptor to 0.
     EXPECT_EQ(file.forkRef, 0);
@@ -288,6 +434,12 @@
     char byte;
     EXPECT_FALSE(ReadFileZV(&file, &byte, 1));
     EXPECT_EQ(GetErrorZV(), ZV_ERR_NOT_OPEN);
+    // Unlike the end of a file, this is an error of the seam's own read too.
+    unsigned long count = 1;
+    long pollResult = 0;
+    SetError(0);
+    EXPECT_EQ(File_Read(&file, &count, &byte, nullptr, &pollResult), 0);
+    EXPECT_EQ(GetErrorZV(), ZV_ERR_NOT_OPEN);
 }
 
 }  // namespace
